The game-style stream tests go through text only: settings lines, log lines and fixed-width lap times, all with getline, >> and <<. A game also keeps binary data, such as a recorded ghost lap, and moves it as raw bytes. Please cover that use: record a lap whose length is known only at the finish, add to it in a later session, load it whole and jump to single samples. Damaged, foreign, oversized and missing files should be refused or read as far as they are whole. This matters because raw transfers and seeks can break while formatted text still works.

The comment at the top lists what this test imitates: reading settings with getline and >>, writing a session log, appending to it in a later session, updating a lap-time record in place, and leaving pending output to destructors. Everything in that list is text. A game that records laps also needs a compact binary file, and that calls for read, write, gcount and seeks to computed offsets. The stream classes declare those members, so I want a scenario that uses them the way game code does.

The risk is different from the one the text cases carry. In append_lap_times the value 91.25 leaves as the characters of "lap 2 time 91.25", which contain no zero byte and no byte above 127. Raw samples contain any byte at all. A transfer that treated a newline, a zero or 0xff specially could damage them, and the text lines around it would still look right.

I model a ghost lap as an 8-byte header, with a four-character magic and an int sample count, followed by 12-byte samples. A sample holds two floats, an unsigned short and two unsigned chars, so it has no padding, and two static_asserts pin the sizes. This matters because I compare memory with memcmp, and padding bytes would make such a comparison unreliable. Writing structs straight from memory is also what a game of this kind would do.

Recording is where the seek belongs. The length of a lap is known only at the finish, so record_ghost writes a header with a count of 0, then the samples one at a time, then goes back to position 0 and writes the header again with the real count. I could write the final count up front, since the test knows it, but that would lose the most interesting step: moving an output stream backwards while output may still be pending. As in write_session_log just above it, the destructor writes the rest.

The later session needs a different approach from append_lap_times, which opens its file with ios::app. That mode suits a log, but under append mode every write goes to the end of the file, so the count in the header could not be corrected. I therefore open a std::fstream for in and out, read the header, seek the put position to the end, write the new samples as one block, and then return to position 0 with the updated header. This also exercises the switch from reading to writing on one buffer, with a seek between the two directions.

Loading reads the header first and returns -1 when the read fails, when the magic differs, or when the count is negative or larger than the caller's capacity. The capacity check has to come before the second read, because the count comes from the file and the samples go into a fixed array. After that one read fetches all the samples, and the result is gcount divided by the sample size. A file cut in the middle of a sample therefore still yields its whole samples, and the partial one is not counted.

Jumping to a sample works on a stream that the caller keeps open, as a game would during a race. A read past the last sample leaves eofbit and failbit set, and a later seek must not depend on that old state. So read_sample calls clear before it seeks. The check asks for the last sample, then for the one past it, and then for sample 3, so it proves that the stream recovers after the failed read.

The sample values are chosen so that the bytes matter. The gear field takes the low byte of the index and the pedals field takes the opposite value, so both run through all 256 byte values. Sample 10, for instance, has x 5.0, y -2.5, speed 70, gear 10 and pedals 245. Its gear byte is a newline, where a line-based read would stop, while read must pass it through unchanged. The coordinates are multiples of a quarter, so they are exact as floats.

The sizes follow directly. The first session records 1000 samples, which makes 8 + 1000 * 12 = 12008 bytes. The second adds 500, which makes 18008 bytes. I check the size and the contents after both sessions. After the second I also compare the raw file image with the array, because a writer and a reader that share the same mistake could otherwise agree with each other.

For the cut file I write the same image without its last 7 bytes, which leaves 18001. Without the header that is 17993 bytes, or 1499 whole samples and 5 bytes of another. load_ghost must return 1499, and those samples must equal the originals. I clear the target array before this load, because it already holds the complete lap from the previous one and the comparison would otherwise prove nothing.

The refusals are small but distinct. A text file of 16 bytes is long enough for a header, so the magic is the first check to reject it. A 5-byte file fails in the header read itself. A complete file offered to a caller with room for 1499 samples is refused because its count is 1500, and a file that does not exist fails because the stream never opens. All four give -1.

One more case records a 20-sample lap over the 1500-sample file. The result must be 8 + 20 * 12 = 248 bytes, which shows that ios::trunc took effect and that no samples of the longer lap remain behind the new ones. Loading it must give 20.

I put the checks in their own function instead of extending check_game_files. That function already takes three names from folder.path at its start and a fourth for the missing settings file, and I know that temp_folder keeps a path valid only until the fourth call after it. A fifth name in the same function would therefore overwrite settings_path. The new function takes four names of its own, the last one for the missing file, and main calls it after the existing checks while the folder still exists.

The new function ends as check_game_files does, by checking that heap.live() is 0. The arrays are static, so the streams' own buffers are probably the only heap use to account for. The stream used for jumping lives in an inner block, so it is destroyed before that check and before the file is recorded again. The existing cases keep their checks and their order, and only the opening comment grows to mention the ghost laps.

@@ -1,7 +1,8 @@
 // File streams the way a game's compiled code uses them: it reads its
 // settings with getline and >>, writes a session log, appends to the log in
-// a later session, updates one record of its lap-time file in place, and
-// leaves streams with output still pending to their destructors.
+// a later session, updates one record of its lap-time file in place, keeps
+// ghost laps as raw binary samples, and leaves streams with output still
+// pending to their destructors.
 #include "c_functions.h"
 #include "file_fixture.h"
 #include "string_io.h"
@@ -20,6 +21,24 @@
   int laps = 0;
   int unknown_keys = 0;
 };
+
+// A ghost lap is a binary file: this header, then the samples of the lap,
+// all written straight from memory.
+struct ghost_header {
+  char magic[4];
+  int samples;
+};
+
+struct ghost_sample {
+  float x;
+  float y;
+  unsigned short speed;
+  unsigned char gear;
+  unsigned char pedals;
+};
+
+static_assert(sizeof(ghost_header) == 8, "ghost_header");
+static_assert(sizeof(ghost_sample) == 12, "ghost_sample");
 
 // A header line, then "key value" lines; names run to the end of the line.
 bool load_settings(const char* path, settings& out) {
@@ -62,10 +81,35 @@
   // No flush: the destructor writes the rest.
 }
 
+// The length of a lap is known only at the finish, so the header goes out
+// with a count of 0 and is written again at the end.
+void record_ghost(const char* path, const ghost_sample* lap, int count) {
+  std::ofstream ghost(path, fixture::mode(ios::out | ios::trunc | ios::binary));
+  ghost_header header = {{'G', 'H', 'S', 'T'}, 0};
+  ghost.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  for (int i = 0; i < count; ++i) ghost.write(reinterpret_cast<const char*>(&lap[i]), sizeof(lap[i]));
+  header.samples = count;
+  ghost.seekp(std::streampos(0));
+  ghost.write(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
 void append_lap_times(const char* path) {
   std::ofstream log(path, ios::app);
   const double times[] = {93.5, 91.25, 90.125};
   for (int lap = 0; lap < 3; ++lap) log << "lap " << lap + 1 << " time " << times[lap] << '\n';
+}
+
+// Append mode could not correct the count in the header, so this seeks.
+bool continue_ghost(const char* path, const ghost_sample* more, int count) {
+  std::fstream ghost(path, fixture::mode(ios::in | ios::out | ios::binary));
+  ghost_header header;
+  if (!ghost.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+  ghost.seekp(0, ios::end);
+  ghost.write(reinterpret_cast<const char*>(more), count * sizeof(ghost_sample));
+  header.samples += count;
+  ghost.seekp(std::streampos(0));
+  ghost.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  return !ghost.fail();
 }
 
 // The lap-time file holds fixed-width records "track|000093.500"; the best
@@ -87,6 +131,24 @@
     save << time;
     return !save.fail();  // the destructor writes the record out
   }
+}
+
+// The number of whole samples read, or -1 for a file that is no ghost lap or
+// holds more than capacity samples.
+int load_ghost(const char* path, ghost_sample* out, int capacity) {
+  std::ifstream in(path, fixture::mode(ios::in | ios::binary));
+  ghost_header header;
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header))) return -1;
+  if (memcmp(header.magic, "GHST", 4) != 0) return -1;
+  if (header.samples < 0 || header.samples > capacity) return -1;
+  in.read(reinterpret_cast<char*>(out), header.samples * sizeof(ghost_sample));
+  return in.gcount() / static_cast<int>(sizeof(ghost_sample));
+}
+
+bool read_sample(std::ifstream& ghost, int index, ghost_sample& out) {
+  ghost.clear();  // an earlier read may have met the end
+  ghost.seekg(std::streampos(sizeof(ghost_header) + index * sizeof(ghost_sample)));
+  return !ghost.read(reinterpret_cast<char*>(&out), sizeof(out)).fail();
 }
 
 void check_game_files(fixture::temp_folder& folder) {
@@ -165,12 +227,75 @@
   CHECK_EQ(heap.live(), 0);
 }
 
+void check_ghost_laps(fixture::temp_folder& folder) {
+  const char* ghost_path = folder.path("lakeside.ghost");
+  const char* cut_path = folder.path("cut.ghost");
+  const char* other_path = folder.path("notes.txt");
+  static ghost_sample lap[1500];
+  static ghost_sample loaded[1500];
+  static char image[sizeof(ghost_header) + sizeof(lap)];
+  for (int i = 0; i < 1500; ++i) {
+    lap[i].x = i * 0.5f;
+    lap[i].y = i * -0.25f;
+    lap[i].speed = static_cast<unsigned short>(i * 7);
+    lap[i].gear = static_cast<unsigned char>(i);  // takes every byte value
+    lap[i].pedals = static_cast<unsigned char>(255 - i % 256);
+  }
+  check::heap_probe heap;
+
+  check::set_case("recording a ghost lap");
+  record_ghost(ghost_path, lap, 1000);
+  CHECK_EQ(fixture::file_size(ghost_path), 12008);
+  CHECK_EQ(load_ghost(ghost_path, loaded, 1500), 1000);
+  CHECK(memcmp(loaded, lap, 1000 * sizeof(ghost_sample)) == 0);
+
+  check::set_case("continuing a ghost lap");
+  CHECK(continue_ghost(ghost_path, lap + 1000, 500));
+  CHECK_EQ(fixture::read_file(ghost_path, image, sizeof(image)), 18008);
+  CHECK(memcmp(image + sizeof(ghost_header), lap, sizeof(lap)) == 0);
+  CHECK_EQ(load_ghost(ghost_path, loaded, 1500), 1500);
+  CHECK(memcmp(loaded, lap, sizeof(lap)) == 0);
+
+  check::set_case("jumping to samples");
+  {
+    std::ifstream ghost(ghost_path, fixture::mode(ios::in | ios::binary));
+    ghost_sample sample;
+    CHECK(read_sample(ghost, 1499, sample));
+    CHECK(memcmp(&sample, &lap[1499], sizeof(sample)) == 0);
+    CHECK(!read_sample(ghost, 1500, sample));
+    CHECK_EQ(ghost.gcount(), 0);
+    CHECK(read_sample(ghost, 3, sample));
+    CHECK(memcmp(&sample, &lap[3], sizeof(sample)) == 0);
+  }
+
+  check::set_case("a ghost lap cut inside its last sample");
+  fixture::write_file(cut_path, image, sizeof(image) - 7);
+  memset(loaded, 0, sizeof(loaded));
+  CHECK_EQ(load_ghost(cut_path, loaded, 1500), 1499);
+  CHECK(memcmp(loaded, lap, 1499 * sizeof(ghost_sample)) == 0);
+
+  check::set_case("files that are refused");
+  CHECK_EQ(load_ghost(ghost_path, loaded, 1499), -1);
+  fixture::write_file(other_path, "lap 1 time 93.5\n");
+  CHECK_EQ(load_ghost(other_path, loaded, 1500), -1);
+  fixture::write_file(cut_path, image, 5);
+  CHECK_EQ(load_ghost(cut_path, loaded, 1500), -1);
+  CHECK_EQ(load_ghost(folder.path("nothing.ghost"), loaded, 1500), -1);
+
+  check::set_case("a shorter lap over a longer one");
+  record_ghost(ghost_path, lap, 20);
+  CHECK_EQ(fixture::file_size(ghost_path), 248);
+  CHECK_EQ(load_ghost(ghost_path, loaded, 1500), 20);
+  CHECK_EQ(heap.live(), 0);
+}
+
 }
 
 int main() {
   {
     fixture::temp_folder folder;
     check_game_files(folder);
+    check_ghost_laps(folder);
   }  // the folder goes, and says so if it cannot
   return check::finish();
 }
